The real-input tests of the edit field leave several everyday situations uncovered. Nothing checks a text too long for the field, a triple click in time, copying or cutting for another program, or typing and pasting into a read-only or length-limited field. Dragging selected text is tested only from the start of the text, and a move within the field only to the right. Please cover these situations on the X server so that a regression shows up in the tests. The existing checks must keep their strength, and the repeated click and drag steps should not be copied again.

The drag cases are the clearest gap. The drag-out case always selects 0 to 5 of "drag me", and the move case always takes 0 to 4 of "one two three" and drops it at character 8. Both therefore start at the beginning of the text, and the move goes only to the right. A leftward drop is a different calculation, because the drop position then lies before the removed word and needs no shift, so a correct rightward move says little about it.

The click cases have a similar hole. The pointer test ends with a double click that gives anchor 0 and cursor 6, and the late third click is checked to be a plain click that leaves the cursor at 2. The opposite outcome, a third click made in time that selects the line, is named only in a comment. A field that never recognised a triple click would pass both checks.

The remaining gaps concern whole situations. The field is 200 pixels wide, and the texts in these tests are short, so scrolling does not come into play. EditField also declares Copy, Cut, SetMaxChars and SetReadOnly. Its InsertText documents that a read-only field inserts nothing, and that a text which would pass the maximum length is refused whole. That contract is precise enough to test through real keys and real peers.

Adding these cases directly would mean pasting the same steps again. The drag-out and move tests each build the same MenuScript: wait for GetDragSource, move the pointer, wait 200 ms, release the button. The two click tests each have the same loop of presses and releases. I move these steps into shared helpers first, so that a new case is mostly a row in a table.

The setup helper sets the text, clicks before a given character and waits for both focus and cursor. It pauses past DOUBLE_CLICK_MS before and after the click. The pause before matters in loops, where an earlier button press could otherwise turn the click into a double click. The pause after lets the caller press at once. I wrap the calls in the drag cases and most other new cases in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, while the inline assertions stop the test.

The drag helper takes the selection and a drop point on the screen. The two tests start the drag with different pointer moves, 20 pixels for the drag out and 12 for the move within the field. Both press at character 1 of the same field, and 12 pixels already start a drag there, so the helper uses 12 for both. The press goes to the character after the start of the selection, which gives the same point as today when the selection starts at 0.

The drag-out check today accepts a DROP line with the hexadecimal of "drag " or of "drag". XdndPeer::Has takes a prefix, so the longer form already satisfies the shorter one, and checking "drag" alone is equivalent. I keep that form in the table and do not demand the trailing space, because the present check deliberately leaves that open. The new row moves 5 to 7, so the target must report "me" and the field must keep "drag ".

For the move within the field, take the leftward row: the text is "one two three", the selection is 4 to 8, and the drop is at character 0. Removing "two " leaves "one three", and inserting it at 0 gives "two one three". The existing row, 0 to 4 dropped at 8, gives the same result, so one expected text serves both directions. Today only the second calculation is exercised, and an offset applied wrongly to a leftward drop would go unnoticed.

The refusal test starts from "abcd" with the cursor at 2, and xclip offers "yz" as the clipboard and "YZ" as the primary selection. With a limit of 5, Ctrl+V would make 6 characters, so the text stays "abcd", and the middle button changes nothing either. Typing "xx" then gives "abxcd", because the first x fits and the second does not. An implementation that cut a paste down to the free space would give "abycd" and fail at the first step.

A test made only of refusals could pass because the paste never arrived. The first row therefore has a limit of 6, which the clipboard text fills exactly: the result must be "abyzcd", and everything after that is refused. This pins the boundary as well, since reaching the limit is allowed and passing it is not. The test waits 300 ms after each paste before it checks, so that a late wrong insertion has time to show. The read-only row uses a limit of 100, so the length cannot be the reason for the refusal there.

I leave out replacing a selection with text that is too long. The comment on InsertText says that the insertion is refused, but it does not say whether the selection survives, so any expectation would be a guess. For the same reason I do not check whether a refused key runs the field's action.

For the long text I use twenty copies of "word ", which is 100 characters and should be well over 200 pixels in any usable font. After End the cursor must be at 100, the scroll offset must be above zero and the caret must lie within the view width. A click four characters before the end must then put the cursor at 96, which fails if the press ignores the offset. Shift+Home must bring the offset back to 0 and select 0 to 96. I do not compare exact offsets, because they depend on the font.

For Copy and Cut I call the commands directly, since they are public and I do not want to assume further key bindings. What matters is that xclip reads the right bytes: "two" after copying 4 to 7, with the text unchanged, and "one" after cutting 0 to 3, which leaves " two three". Pasting at the end then checks that the field reads back what it offers itself. The helper that runs xclip also replaces the inline steps of the primary selection check. It pumps for 50 ms first, so that the ownership claim has gone out before xclip asks for the data, and it reports a failure when xclip cannot be run to its end.

The remaining risk is time. The extra pauses make the loops somewhat slower, but each one guards against a misread click or a paste that has not arrived yet. The triple click reuses the pointer position of the double click before it, after a pause, so the three clicks form a new series and must select 0 to 11 of "hello world". The late click test keeps its one-second sleep and its checks, and only its presses go through the shared helper.

@@ -1,6 +1,8 @@
 // The edit field on a real X server through XTest: typing plain and composed text, selecting
-// by keys and pointer, undo, the converter's error paper, pasting from xclip and from the
-// primary selection, the context menu, and dragging text out to and in from another program.
+// by keys and pointer, scrolling a long text, undo, the converter's error paper, pasting from
+// xclip and from the primary selection, copying and cutting for xclip, what a limited or
+// read-only field refuses, the context menu, and dragging text within the field, out to and in
+// from another program.
 #include "tests/support/x11/compose_keys.h"
 #include "tests/support/x11/input_window.h"
 #include "tests/widgets/gui/field_form.h"
@@ -42,6 +44,15 @@
     XSync(display, false);
 }
 
+// Presses and releases the left button where the pointer is, so many times without a pause.
+void ClickInPlace(int times)
+{
+    for(int i = 0; i < times; i++) {
+        Button(1, true);
+        Button(1, false);
+    }
+}
+
 class EditInputTest : public PrivateDisplayTest {
 protected:
     void SetUp() override
@@ -85,6 +96,46 @@
         ASSERT_TRUE(PumpUntil([&] { return F().HasFocus(); }));
         TypeText(text);
         ASSERT_TRUE(WaitText(text));
+    }
+    // Sets the text and clicks before character pos, clear of the double-click time of the
+    // clicks before and after.
+    void SetTextAndClick(const WString& text, int pos)
+    {
+        F().SetText(text);
+        PumpFor(DOUBLE_CLICK_MS + 50);
+        ClickChar(pos);
+        ASSERT_TRUE(PumpUntil([&] { return F().HasFocus() && F().GetCursor() == pos; }));
+        PumpFor(DOUBLE_CLICK_MS + 50);
+    }
+    // Selects [from, to), drags it by its second character to a screen point and drops it.
+    void DragSelection(int from, int to, Point drop)
+    {
+        F().SetSelection(from, to);
+        MenuScript script;
+        script.on_timeout = [] { Button(1, false); };
+        script.Then([] { return GetDragSource() != nullptr; })
+            .Do([drop] { MovePointer(DefaultRootWindow(display), drop); })
+            .Wait(200)
+            .Do([] { Button(1, false); });
+        script.Start();
+        MovePointer(Win(), CharPoint(from + 1));
+        Button(1, true);
+        PumpFor(100);
+        MovePointer(Win(), CharPoint(from + 1) + Point(12, 0));
+        ASSERT_TRUE(PumpUntil([&] { return script.Finished() || script.TimedOut(); }, 8000));
+        EXPECT_FALSE(script.TimedOut()) << "stopped at step " << script.StepReached();
+    }
+    // What another program reads from a selection this one owns.
+    std::string ReadWithXclip(const char* selection)
+    {
+        // The claim reaches the server before the reader asks.
+        PumpFor(50);
+        PeerProcess peer;
+        if(!peer.Start({ "/usr/bin/xclip", "-o", "-selection", selection }) || !peer.PumpUntilExit()) {
+            ADD_FAILURE() << "xclip did not read the selection " << selection;
+            return std::string();
+        }
+        return peer.Output();
     }
     Window Win() { return window->GetWindow(); }
 
@@ -119,10 +170,7 @@
     EXPECT_EQ(F().GetCursor(), 0);
     EXPECT_EQ(F().GetAnchor(), 7);
     // Another program reads the selection as PRIMARY.
-    PeerProcess peer;
-    ASSERT_TRUE(peer.Start({ "/usr/bin/xclip", "-o", "-selection", "primary" }));
-    ASSERT_TRUE(peer.PumpUntilExit());
-    EXPECT_EQ(peer.Output(), "abc def");
+    ASSERT_EQ(ReadWithXclip("primary"), "abc def");
     TypeKey(XK_Home);
     ASSERT_TRUE(PumpUntil([&] { return !F().IsSelection(); }));
     TypeKey(XK_Right, { XK_Control_L, XK_Shift_L });
@@ -175,11 +223,13 @@
     // A double click selects the word and the space after it.
     PumpFor(DOUBLE_CLICK_MS + 50);
     MovePointer(Win(), CharPoint(1));
-    for(int i = 0; i < 2; i++) {
-        Button(1, true);
-        Button(1, false);
-    }
+    ClickInPlace(2);
     ASSERT_TRUE(PumpUntil([&] { return F().GetAnchor() == 0 && F().GetCursor() == 6; }))
+        << F().GetAnchor() << " " << F().GetCursor();
+    // A third click in time selects the line.
+    PumpFor(DOUBLE_CLICK_MS + 50);
+    ClickInPlace(3);
+    ASSERT_TRUE(PumpUntil([&] { return F().GetSelection(l, h) && l == 0 && h == 11; }))
         << F().GetAnchor() << " " << F().GetCursor();
 }
 
@@ -192,17 +242,43 @@
     FocusAndType("hello world");
     PumpFor(DOUBLE_CLICK_MS + 50);
     MovePointer(Win(), CharPoint(2));
-    for(int i = 0; i < 2; i++) {
-        Button(1, true);
-        Button(1, false);
-    }
+    ClickInPlace(2);
     SleepMs(1000);
-    Button(1, true);
-    Button(1, false);
+    ClickInPlace(1);
     // Every click is queued already: one turn of the loop takes them all.
     PumpFor(300);
     EXPECT_FALSE(F().IsSelection()) << F().GetAnchor() << " " << F().GetCursor();
     EXPECT_EQ(F().GetCursor(), 2);
+}
+
+// A text longer than the field scrolls to keep the cursor in view, and a press finds the
+// character under the pointer in the scrolled text.
+TEST_F(EditInputTest, ScrollsALongTextAndPlacesTheCursorInIt)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SetTextAndClick(WString(""), 0));
+    std::string line;
+    for(int i = 0; i < 20; i++)
+        line += "word ";
+    const int length = int(line.size());
+    F().SetText(WString(line.c_str()));
+    TypeKey(XK_Home);
+    ASSERT_TRUE(PumpUntil([&] { return F().GetCursor() == 0 && F().GetScrollOffset() == 0; }));
+    TypeKey(XK_End);
+    ASSERT_TRUE(PumpUntil([&] { return F().GetCursor() == length && F().GetScrollOffset() > 0; }))
+        << F().GetCursor() << " " << F().GetScrollOffset();
+    int caret = F().GetTextWidth(length) - F().GetScrollOffset();
+    EXPECT_GE(caret, 0);
+    EXPECT_LE(caret, F().GetViewRectOnScreen().Width());
+    ClickChar(length - 4);
+    ASSERT_TRUE(PumpUntil([&] { return F().GetCursor() == length - 4; })) << F().GetCursor();
+    PumpFor(50);
+    TypeKey(XK_Home, { XK_Shift_L });
+    ASSERT_TRUE(PumpUntil([&] { return F().GetCursor() == 0 && F().GetScrollOffset() == 0; }));
+    int l, h;
+    EXPECT_TRUE(F().GetSelection(l, h));
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(h, length - 4);
 }
 
 TEST_F(EditInputTest, FirstPressPlacesTheCursorOrSelectsAll)
@@ -265,6 +341,65 @@
     ClickChar(1, 2);
     EXPECT_TRUE(WaitText("aXYbcd")) << Text();
     EXPECT_EQ(F().GetCursor(), 3);
+}
+
+TEST_F(EditInputTest, RefusesTextPastItsLimitAndWhenReadOnly)
+{
+    struct RefuseCase {
+        const char* name;
+        int max_chars;
+        bool read_only;
+        const char* pasted; // after the clipboard's "yz", and still after the primary's "YZ"
+        const char* typed;  // after typing "xx" then
+    };
+    const RefuseCase cases[] = {
+        { "room for the paste", 6, false, "abyzcd", "abyzcd" },
+        { "room for one character", 5, false, "abcd", "abxcd" },
+        { "full", 4, false, "abcd", "abcd" },
+        { "read-only", 100, true, "abcd", "abcd" },
+    };
+    Open();
+    PeerProcess clip, primary;
+    ASSERT_TRUE(clip.Start({ "/usr/bin/xclip", "-i", "-quiet", "-selection", "clipboard" }, "yz"));
+    ASSERT_TRUE(WaitForForeignOwner("CLIPBOARD"));
+    ASSERT_TRUE(primary.Start({ "/usr/bin/xclip", "-i", "-quiet", "-selection", "primary" }, "YZ"));
+    ASSERT_TRUE(WaitForForeignOwner("PRIMARY"));
+    for(const RefuseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        F().SetMaxChars(c.max_chars);
+        ASSERT_NO_FATAL_FAILURE(SetTextAndClick(WString("abcd"), 2));
+        F().SetReadOnly(c.read_only);
+        // Each wait gives a text wrongly taken the time to come.
+        TypeKey(XK_v, { XK_Control_L });
+        PumpFor(300);
+        EXPECT_TRUE(WaitText(c.pasted)) << Text();
+        ClickChar(2, 2);
+        PumpFor(300);
+        EXPECT_TRUE(WaitText(c.pasted)) << Text();
+        TypeText("xx");
+        PumpFor(100);
+        EXPECT_TRUE(WaitText(c.typed)) << Text();
+    }
+}
+
+TEST_F(EditInputTest, CopiesAndCutsForAnotherProgram)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SetTextAndClick(WString("one two three"), 5));
+    F().SetSelection(4, 7);
+    F().Copy();
+    EXPECT_EQ(ReadWithXclip("clipboard"), "two");
+    EXPECT_EQ(Text(), "one two three");
+    F().SetSelection(0, 3);
+    F().Cut();
+    EXPECT_EQ(ReadWithXclip("clipboard"), "one");
+    EXPECT_EQ(Text(), " two three");
+    EXPECT_FALSE(F().IsSelection());
+    // The field takes back what it offers itself.
+    TypeKey(XK_End);
+    ASSERT_TRUE(PumpUntil([&] { return F().GetCursor() == 10; }));
+    TypeKey(XK_v, { XK_Control_L });
+    EXPECT_TRUE(WaitText(" two threeone")) << Text();
 }
 
 TEST_F(EditInputTest, ContextMenuSelectsAllAndErases)
@@ -307,64 +442,47 @@
 {
     struct OutCase {
         const char* action;
+        int from, to;
+        const char* sent; // what the target's data starts with
         const char* left;
     };
-    const OutCase cases[] = { { "copy", "drag me" }, { "move", "me" } };
+    const OutCase cases[] = {
+        { "copy", 0, 5, "drag", "drag me" },
+        { "move", 0, 5, "drag", "me" },
+        { "move", 5, 7, "me", "drag " },
+    };
     Open();
     for(const OutCase& c : cases) {
-        SCOPED_TRACE(c.action);
-        F().SetText(WString("drag me"));
-        ClickChar(6);
-        ASSERT_TRUE(PumpUntil([&] { return F().HasFocus() && F().GetCursor() == 6; }));
-        F().SetSelection(0, 5);
-        // Past the double-click time.
-        PumpFor(DOUBLE_CLICK_MS + 50);
+        SCOPED_TRACE(std::string(c.action) + " " + c.sent);
+        ASSERT_NO_FATAL_FAILURE(SetTextAndClick(WString("drag me"), 6));
         PatientDrag patient;
         XdndPeer peer({ "target", "--geometry", "200", "300", "100", "100", "--action", c.action });
         ASSERT_FALSE(peer.WaitLine("READY").empty());
-        MenuScript script;
-        script.on_timeout = [] { Button(1, false); };
-        script.Then([] { return GetDragSource() != nullptr; })
-            .Do([] { MovePointer(DefaultRootWindow(display), Point(250, 350)); })
-            .Wait(200)
-            .Do([] { Button(1, false); });
-        script.Start();
-        MovePointer(Win(), CharPoint(1));
-        Button(1, true);
-        PumpFor(100);
-        MovePointer(Win(), CharPoint(1) + Point(20, 0));
-        ASSERT_TRUE(PumpUntil([&] { return script.Finished() || script.TimedOut(); }, 8000));
+        ASSERT_NO_FATAL_FAILURE(DragSelection(c.from, c.to, Point(250, 350)));
         peer.Finish(3000);
-        EXPECT_TRUE(peer.Has("DROP UTF8_STRING " + Hex("drag ")) || peer.Has("DROP UTF8_STRING " + Hex("drag")))
-            << testing::PrintToString(peer.Lines());
+        EXPECT_TRUE(peer.Has("DROP UTF8_STRING " + Hex(c.sent))) << testing::PrintToString(peer.Lines());
         EXPECT_TRUE(WaitText(c.left)) << Text() << " " << testing::PrintToString(peer.Lines());
     }
 }
 
 TEST_F(EditInputTest, MovesAWordWithinTheField)
 {
-    Open();
-    F().SetText(WString("one two three"));
-    ClickChar(12);
-    ASSERT_TRUE(PumpUntil([&] { return F().HasFocus() && F().GetCursor() == 12; }));
-    F().SetSelection(0, 4);
-    PumpFor(DOUBLE_CLICK_MS + 50);
-    Point drop = CharPoint(8) + form.GetRectOnScreen().TopLeft();
-    MenuScript script;
-    script.on_timeout = [] { Button(1, false); };
-    script.Then([] { return GetDragSource() != nullptr; })
-        .Do([drop] { MovePointer(DefaultRootWindow(display), drop); })
-        .Wait(200)
-        .Do([] { Button(1, false); });
-    script.Start();
-    MovePointer(Win(), CharPoint(1));
-    Button(1, true);
-    PumpFor(100);
-    MovePointer(Win(), CharPoint(1) + Point(12, 0));
-    ASSERT_TRUE(PumpUntil([&] { return script.Finished() || script.TimedOut(); }, 8000));
-    EXPECT_FALSE(script.TimedOut()) << "stopped at step " << script.StepReached();
-    // The word lands where it was dropped as measured without it, and only once.
-    EXPECT_TRUE(WaitText("two one three")) << Text();
+    struct MoveCase {
+        const char* name;
+        int from, to;
+        int drop; // a position in the text before the move
+    };
+    // Either way the first two words change places.
+    const MoveCase cases[] = { { "to the right", 0, 4, 8 }, { "to the left", 4, 8, 0 } };
+    Open();
+    for(const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetTextAndClick(WString("one two three"), 12));
+        Point drop = CharPoint(c.drop) + form.GetRectOnScreen().TopLeft();
+        ASSERT_NO_FATAL_FAILURE(DragSelection(c.from, c.to, drop));
+        // The word lands where it was dropped as measured without it, and only once.
+        EXPECT_TRUE(WaitText("two one three")) << Text();
+    }
 }
 
 TEST_F(EditInputTest, TakesTextDroppedByAnotherProgram)
